The member table tests cover only part of what a component author relies on. No test passes a byte array or a scalar by reference, rounds a fraction, reads or writes a read-only property, or makes a successful call without asking for a result. The failure table checks an error's number but not its source, and it doesn't check that a failed call leaves the caller's result alone. Please cover these cases, including byte array arguments that fail to bind and property calls with the wrong number of values, and make a failing row easy to identify.

The sample object in this test is what makes member calls testable, so the tests can only reach what its members exercise. Its comment claims one of each kind of member, but that is too generous. `BoundArgs` also hands out byte arrays, bytes and booleans, and a property may be declared without a setter. These are ordinary things for a component author to declare, and the sample should have them before the tests can say anything about them.

I add two members at the end of the table. `LastOffset`, with identifier 4, is a property whose setter is `nullptr`, and it returns the `last_offset` field that the tests already inspect directly. `Append`, with identifier 5, takes a byte array, a required `Byte` and an optional boolean that defaults to False. Its body therefore goes through `Bytes`, `Byte` and `Bool` in one call, which is cheaper than one artificial method per accessor.

Both lambdas capture nothing, so they convert to the plain function pointers that a member stores. `Append` returns an empty `Variant`, which also lets a test show what a caller receives from a method with no value to give. Putting these members after `Fail` leaves the existing identifiers alone, so the calls to members 1, 2 and 3 keep their meaning.

The byte array test should start from an array whose lower bound is not 0, because that is where an append written with offsets instead of indexes goes wrong. Take an array with lower bound 1 holding 7 and 8, so its upper bound is 2. `Append` with the value 9 calls `RedimPreserve(3)` and writes index 3, which gives 7, 8, 9 with the lower bound still 1. Comparing against `ByteArray::FromVector({7, 8, 9}, 1)` checks the bounds as well as the contents, since the equality of `ByteArray` covers both.

The second call in that test passes the text "4" as the value and True for the optional argument. The text has to become a `Byte` before the member sees it, and the boolean has to arrive as `kTrue`, so the array ends as 7, 8, 9, 4, 4. The first call leaves the boolean off and adds one byte, so the two calls together cover the default and the explicit value.

I pass the array with `Variant::RefBytes` and not as a `Variant` that owns its bytes. The dispatch contract says that arguments passed by reference may be changed by the callee, so the caller's array is the right place to look. For an owned array the change would land in the argument `Variant` at best, and I don't want to fix that behaviour in a test when the contract doesn't plainly promise it to callers.

The conversion test checks that the text "-3" arrives as -3 and that a 16-bit value fits a 32-bit property. It says nothing about fractions, although the documented rule is rounding half to even. A single 2.5 doesn't prove that rule, because truncation also gives 2. Adding 3.5, which must give 4, rules out truncation, while 2.5 giving 2 rules out rounding halves up.

In the same place I pass an `int32_t` variable holding 7 by reference to the 16-bit offset. This needs a dereference and a narrowing conversion, and `last_offset` must then be 7. Reading property 4 straight afterwards must give `Variant::Int32(7)`, which shows that a property without a setter can still be read. The write to property 1 that follows is unaffected by any of this.

A successful call with no result wanted deserves its own short test. `Invoke` accepts a null result pointer, and the existing loop passes `nullptr`, but every row there is a failure, so the pointer is never reached on the path where it matters. The new test runs `Move` with only a record and a null result. The default offset of 10 and a scale of 1 turn an `x` of 0 into 10, and the `Error` must still equal a fresh one, because success has no reason to touch it.

The failure table has a different weakness. Its loop compares `error.number` only, while the test's name promises the source too. Suppose a type mismatch came back with the number 13 but with "Sample" as its source: the present check passes, and a host would blame the component for a mistake in its own call. With the source compared as well, that row fails. Only member 3 raises its own error, so a condition on `row.id` gives the expected source without widening every row.

I considered comparing whole `Error` values in each row. That would also demand an empty `reason`, which is meant for extra words to the user, and binding may reasonably want to fill it one day. The number and source are the parts that a host is likely to branch on, and the check through the proxy after the loop still compares the complete error that the member raises.

The new rows cover the byte array and the property calls. Leaving out the required byte gives 449, a number in place of the array gives a type mismatch, and 256 overflows a `Byte`. Reading a property with an argument, or writing one with no value or two values, gives 450, and writing to `LastOffset` gives 438. The type mismatch for the array depends on argument binding treating it the way it probably treats records, where a wrong type is reported and not converted.

Passing a real result to each failing call, preset to `Variant::Int32(-1)`, shows that a failed call stores nothing there. The checks after the loop grow in the same spirit: `point.x` alone cannot reveal a byte array that grew, a scale that was written by a refused call, or an offset that was recorded. The copied rows refer to the same `point` and `bytes` throughout, so one look at the end covers all of them, and the comment about the copies has to say so.

Finally, the message on a failing check is `row.id`, which is ambiguous as soon as several rows call the same member, and the new rows make that worse. A trace with the row's index, counted from 0, identifies the row exactly and applies to each check in the loop body. The opening comment also has to limit itself to the first ten rows, because its list describes those, and the added rows carry their own explanation next to them.

@@ -21,7 +21,8 @@
   ByteArray tags;
 };
 
-// A small object with one of each kind of member.
+// A small object with a writable and a read-only property, and methods that take a record, a byte
+// array, scalars or nothing.
 class Sample : public Dispatch {
  public:
   int32_t scale = 1;
@@ -60,6 +61,24 @@
                     // the proxy throws it again.
                     throw Error{5002, "Sample", "Communication failure"};
                   }),
+        // No setter, so the property is read-only.
+        M::Property(
+            "LastOffset", 4, VarType::kInt32,
+            [](const Sample& s) { return Variant::Int32(s.last_offset); }, nullptr),
+        // Append(bytes, value, optional twice = False): adds value at the end of bytes.
+        M::Method("Append", 5,
+                  {{"bytes", VarType::kByteArray, {}, std::nullopt},
+                   {"value", VarType::kByte, {}, std::nullopt},
+                   {"twice", VarType::kBool, {}, Variant::Bool(false)}},
+                  [](Sample&, BoundArgs& a) {
+                    ByteArray& bytes = a.Bytes(0);  // the caller's own, like the Point above
+                    const int count = a.Bool(2) == kTrue ? 2 : 1;
+                    for (int i = 0; i < count; ++i) {
+                      bytes.RedimPreserve(bytes.upper() + 1);
+                      bytes[bytes.upper()] = a.Byte(1);
+                    }
+                    return Variant();
+                  }),
     });
     return table;
   }
@@ -74,6 +93,18 @@
   EXPECT_EQ(result, Variant::Int32(15));
   EXPECT_EQ(point.x, 15);
   EXPECT_EQ(point.tags.size(), 2);
+}
+
+TEST(MemberTableTest, ByteArraysPassedByReferenceAreChangedByTheCallee) {
+  Sample sample;
+  DispatchProxy proxy(sample);
+  // A lower bound of 1, which must survive the call.
+  ByteArray bytes = ByteArray::FromVector({7, 8}, 1);
+  const Variant result = proxy.Call(5, {Variant::RefBytes(&bytes), Variant::Byte(9)});
+  EXPECT_EQ(result.type(), VarType::kEmpty);  // Append has no value to return
+  EXPECT_EQ(bytes, ByteArray::FromVector({7, 8, 9}, 1));
+  proxy.Call(5, {Variant::RefBytes(&bytes), Variant::String("4"), Variant::Bool(true)});
+  EXPECT_EQ(bytes, ByteArray::FromVector({7, 8, 9, 4, 4}, 1));
 }
 
 TEST(MemberTableTest, OptionalArgumentsTakeTheirDefaultsAndOthersAreConverted) {
@@ -87,21 +118,43 @@
   // Text is converted to the declared Int16 before the member runs, so the lambda sees -3.
   proxy.Call(2, {record, Variant::String("-3")});
   EXPECT_EQ(sample.last_offset, -3);
+  // A fraction rounds half to even: 2.5 goes down and 3.5 goes up.
+  proxy.Call(2, {record, Variant::Single(2.5f)});
+  EXPECT_EQ(sample.last_offset, 2);
+  proxy.Call(2, {record, Variant::Single(3.5f)});
+  EXPECT_EQ(sample.last_offset, 4);
+  // A number passed by reference is read from the caller's variable, then converted.
+  int32_t offset = 7;
+  proxy.Call(2, {record, Variant::RefInt32(&offset)});
+  EXPECT_EQ(sample.last_offset, 7);
+  EXPECT_EQ(proxy.Get(4), Variant::Int32(7));
   proxy.Put(1, Variant::Int16(4));  // a 16-bit value into a 32-bit property
   EXPECT_EQ(proxy.Get(1), Variant::Int32(4));
 }
 
+TEST(MemberTableTest, ACallerMayDeclineTheResult) {
+  Sample sample;
+  Point point;
+  std::vector<Variant> args{Variant::Record({kPointType, &point, nullptr})};
+  Error error;
+  EXPECT_TRUE(sample.Invoke(2, InvokeKind::kMethod, args, nullptr, &error));
+  EXPECT_EQ(point.x, 10);
+  EXPECT_EQ(error, Error{});  // success leaves the Error as it was
+}
+
 TEST(MemberTableTest, ErrorsReachTheCallerWithNumberSourceAndDescription) {
   Sample sample;
   Point point;
   const Variant record = Variant::Record({kPointType, &point, nullptr});
+  ByteArray bytes{1};
+  const Variant bytes_ref = Variant::RefBytes(&bytes);
   struct Row {
     DispId id;
     InvokeKind kind;
     std::vector<Variant> args;
     int32_t number;
   };
-  // Each row fails at a different check: a required argument absent, one argument too many, 40000
+  // The first ten rows fail in turn on: a required argument absent, one argument too many, 40000
   // above the Int16 limit of 32767, a record with another identifier, a number where a record
   // belongs, a kind of call the member lacks, text that is no number, an unknown identifier, and
   // an error raised by the member itself.
@@ -119,16 +172,38 @@
       {1, InvokeKind::kPropertyPut, {Variant::String("x")}, kErrTypeMismatch},
       {77, InvokeKind::kMethod, {}, kErrObjectDoesNotSupport},
       {3, InvokeKind::kMethod, {}, 5002},
+      // The rest: a byte array without its required value, a number where a byte array belongs,
+      // 256 above the Byte limit of 255, a property read with an argument, a property write with
+      // no value and with two, and a write to a read-only property.
+      {5, InvokeKind::kMethod, {bytes_ref}, kErrArgumentNotOptional},
+      {5, InvokeKind::kMethod, {Variant::Int32(1), Variant::Byte(9)}, kErrTypeMismatch},
+      {5, InvokeKind::kMethod, {bytes_ref, Variant::Int16(256)}, kErrOverflow},
+      {1, InvokeKind::kPropertyGet, {Variant::Int32(0)}, kErrWrongNumberOfArguments},
+      {1, InvokeKind::kPropertyPut, {}, kErrWrongNumberOfArguments},
+      {1,
+       InvokeKind::kPropertyPut,
+       {Variant::Int32(2), Variant::Int32(3)},
+       kErrWrongNumberOfArguments},
+      {4, InvokeKind::kPropertyPut, {Variant::Int32(5)}, kErrObjectDoesNotSupport},
   };
   for (const Row& row : rows) {
-    // Invoke takes a span of modifiable Variants, so the const row is copied first. The copied
-    // record still refers to the one `point`, which lets the check after the loop cover every row.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));  // counted from 0
+    // Invoke takes a span of modifiable Variants, so the const row is copied first. The copies
+    // still refer to the one `point` and the one `bytes`, which lets the checks after the loop
+    // cover every row.
     std::vector<Variant> args = row.args;
+    Variant result = Variant::Int32(-1);
     Error error;
-    EXPECT_FALSE(sample.Invoke(row.id, row.kind, args, nullptr, &error)) << row.id;
-    EXPECT_EQ(error.number, row.number) << row.id;
+    EXPECT_FALSE(sample.Invoke(row.id, row.kind, args, &result, &error));
+    EXPECT_EQ(error.number, row.number);
+    // Only Fail raises an error of its own; the platform raises the others.
+    EXPECT_EQ(error.source, row.id == 3 ? "Sample" : kPlatformSource);
+    EXPECT_EQ(result, Variant::Int32(-1));  // a failed call stores no result
   }
   EXPECT_EQ(point.x, 0);  // nothing ran when binding failed
+  EXPECT_EQ(bytes, ByteArray{1});
+  EXPECT_EQ(sample.scale, 1);
+  EXPECT_EQ(sample.last_offset, 0);
 
   DispatchProxy proxy(sample);
   try {
